When a document's work ends, the pdf thread closes it before running the job it has just picked, even a picture the reader is waiting for. Closing a large document is slow, and several that ended together all close first. Work the reader waits for should go ahead of closing, and closing ahead of prefetch, search and background work. Ended documents must still close under a steady stream of interactive work, without piling up in memory. Jobs found stale should also be let go of promptly, not kept while the thread sleeps, since they may keep a document open.

The loop in `run` takes the whole `to_close` list with a swap, then asks `pick` for a job. Once the lock is released, it erases each of those documents from `documents_`, and only then calls `run_job(next)`. So a closing has no place in the priority order: it comes ahead of whatever was picked, interactive or not. The comment there already says that pdfium takes its time over a large document.

This matters most when one document replaces another. `end_work` is meant for a new document being shown or for a close, so the old document lands in `to_close` about when the new one's opening and first pictures are posted as interactive jobs. Those are what the reader is looking at, and they are the jobs held up by tidying away a document that nobody looks at any more.

Take one ended document and three interactive tile jobs waiting, with a prefetch job behind them. Today the order is close, tile, tile, tile, prefetch. I want tile, tile, tile, close, prefetch. If three documents ended together, today all three close before the first tile; with the new order the tiles come first, and then the documents close one after another.

I place closing just after the interactive jobs and ahead of the other priorities. Sending it to the very end would be simpler, but a running search or the reading of page sizes could then keep a large document in memory for a long time, for work that nobody waits for as directly. Prefetch, search and background jobs can bear the delay, and they already bear it today.

Another way would be to post the closing as an ordinary job in one of the `waiting` lists. That does not fit well: `run_job` counts every job in `jobs_run`, which tests compare, and it hands a job the `QPdfDocument` or nothing, whereas a closing has to erase from `documents_`. A closing also has to fall between two priorities, and `pdf_priority` belongs to the callers. So `to_close` stays a list of its own, and a new function, `choose`, decides between it and the jobs.

To do that, `pick` has to work on a single list instead of walking all of them. `choose` first tries the interactive list, then the front of `to_close`, then the remaining lists in their order. The test of whether a job is still wanted stays as it is, and so does the order of jobs within a list and between lists. Only the position of closings moves.

A strict rule would have a flaw: someone who scrolls without pause posts interactive jobs without pause, and an ended document might never close. So I count the interactive jobs picked while a document waits to close. After 32 of them the next step is a closing, and the count goes back to zero. With two ended documents and 40 interactive jobs waiting, 32 jobs run, the first document closes, the other 8 jobs run, and the second document closes. The value 32 is a judgement: probably enough for a screenful of tiles, and small enough that the wait stays short.

The count alone does not bound memory if several large documents end in quick succession. For that I add up the bytes of the documents waiting to close, and when they exceed `document_size_limit` one closes ahead of the interactive jobs. That constant is 256 MiB, the largest file the reader opens, so one ended document read as it stands never trips it. Two of 150 MiB do: 300 MiB is over the limit, the older closes at once, and the 150 MiB left can wait. A repaired copy larger than the limit would close first, which is simply what happens today.

Closings now happen one per turn of the loop. After each one the thread takes the lock again and looks at everything that arrived meanwhile, so an interactive job posted during a slow closing waits for that document only, not for the rest of the list. No wake-up can be missed, because the thread sleeps only when `choose` finds nothing while the lock is held. `to_close` becomes a deque, since it is now taken from the front.

There is a second problem at the same spot. When `pick` meets only stale jobs, it moves them into `dropped` and returns false, and with nothing to close the loop goes to sleep on `wake` with `dropped` still full. The comment on `dropped` says these jobs hold handles. If one of them holds the last handle to a document, that document stays open until some unrelated event wakes the thread. For example, with a single background job whose ticket has gone stale and nothing else queued, the job sits in a local variable for as long as the thread is idle.

The remedy is to leave the waiting loop as well when `dropped` is not empty. The jobs are then destroyed off the lock, as they must be. If a handle among them was the last one, its end puts the document in `to_close`, and the next turn finds it there. In such a turn `next` is empty, and `run_job` already returns at once for an empty job, before it touches the counter. Only its comment needs to mention the new case.

Letting an ended document stay open a little longer should not let work run on it. `close` drops the document's waiting jobs, and a later post for an ended document is refused, so far as I know from the contract of `end_work`; neither depends on the document having left `documents_`. Stopping keeps its own branch: it takes every job into `dropped` and then clears `documents_`, so a document still waiting to close goes with the others.

Callers can notice one thing: `documents_open` may go on counting an ended document while interactive jobs run. The tests that read it after an end poll with `QTRY_COMPARE`, so they should still settle on the same number. I would check whether any other test takes a finished interactive job as proof that an earlier document has closed, because that no longer holds.

A test can pin the order by holding the pdf thread in a blocking job, ending a document, and posting one interactive and one background job that each record `documents_open`. The first should still count the ended document and the second should not. Posting more than 32 interactive jobs in the same way shows the count drop before the last of them. For the stale case, a job that holds the last handle and whose generation has ended should lead to the document closing with nothing else posted.

@@ -38,7 +38,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::array<std::deque<job>, 4> waiting;
-    std::vector<quint64> to_close;
+    /// Documents whose work is over and which are still open on the thread, the
+    /// first ended first. They close one at a time (see runner::choose).
+    std::deque<quint64> to_close;
     std::unordered_set<quint64> ended; ///< documents whose work is over: no job runs
     bool stopping = false;
     std::atomic<quint64> next_id{1};
@@ -54,8 +56,8 @@
         waiting[static_cast<std::size_t>(priority)].push_back(std::move(j));
         wake.notify_one();
     }
-    /// Drops the document's jobs and has it closed; the jobs are let go of here,
-    /// once the lock is released.
+    /// Drops the document's jobs and puts it in line to be closed; the jobs are let
+    /// go of here, once the lock is released.
     void close(quint64 id) {
         jobs dropped;
         {
@@ -89,6 +91,15 @@
 };
 
 namespace {
+
+// How many interactive jobs may run ahead of a document waiting to be closed: a
+// screenful of pictures goes first, but a reader who scrolls without a pause does
+// not keep an ended document open for ever.
+//
+// The documents waiting are bounded in size as well: together they hold no more
+// than the largest document the reader opens (document_size_limit), or one of them
+// closes ahead of the interactive jobs.
+constexpr int closing_patience = 32;
 
 // A document as the pdf thread holds it: its bytes, the buffer Qt PDF reads them
 // through, and the document itself, all made and deleted on this thread.
@@ -141,27 +152,29 @@
         for (;;) {
             pdf_queue::job next;
             pdf_queue::jobs dropped; // let go of after the lock, as the handles they hold ask
-            std::vector<quint64> closing;
+            std::optional<quint64> closing;
             bool stopping = false;
             {
                 std::unique_lock lock(queue_->mutex);
                 for (;;) {
-                    closing.swap(queue_->to_close);
                     stopping = queue_->stopping;
                     if (stopping) {
                         for (auto& list : queue_->waiting)
                             pdf_queue::take_if(list, dropped, [](const auto&) { return true; });
                         break;
                     }
-                    if (pick(next, dropped) || !closing.empty())
+                    // Jobs dropped are let go of now, not kept through the wait: one
+                    // may hold the last handle to a document, which can then close.
+                    if (choose(closing, next, dropped) || !dropped.empty())
                         break;
                     queue_->wake.wait(lock);
                 }
             }
             // Closed here, on the thread the documents belong to, and off the lock:
-            // pdfium takes its time over a large one.
-            for (quint64 id : closing)
-                documents_.erase(id);
+            // pdfium takes its time over a large one. One at a time, so that a job
+            // posted meanwhile waits for this one only.
+            if (closing)
+                documents_.erase(*closing);
             if (stopping)
                 documents_.clear();
             queue_->documents_open = static_cast<int>(documents_.size());
@@ -173,28 +186,73 @@
     }
 
 private:
-    // Under the lock: the first job of the highest priority waiting whose work
-    // is still wanted; those before it that are not are moved to `dropped`.
-    bool pick(pdf_queue::job& next, pdf_queue::jobs& dropped) {
-        for (auto& list : queue_->waiting)
-            while (!list.empty()) {
-                pdf_queue::job& front = list.front();
-                const bool wanted =
-                    !front.ticket.stale() && (front.plain || documents_.contains(front.document));
-                if (wanted)
-                    next = std::move(front);
-                else
-                    dropped.push_back(std::move(front));
-                list.pop_front();
-                if (wanted)
-                    return true;
-            }
+    // Under the lock: what the thread does next, either a document to close (in
+    // `closing`) or a job (in `next`); false when there is neither.
+    //
+    // Closing comes after the interactive jobs, which the reader waits for, and
+    // before all the others, so that the memory of an ended document does not wait
+    // for a search to end. It comes first once it is overdue.
+    bool choose(std::optional<quint64>& closing, pdf_queue::job& next,
+                pdf_queue::jobs& dropped) {
+        constexpr auto interactive = static_cast<std::size_t>(pdf_priority::interactive);
+        auto& waiting = queue_->waiting;
+        auto& to_close = queue_->to_close;
+        if (!closing_overdue() && pick(waiting[interactive], next, dropped)) {
+            if (!to_close.empty())
+                ++passed_over_;
+            return true;
+        }
+        if (!to_close.empty()) {
+            closing = to_close.front();
+            to_close.pop_front();
+            passed_over_ = 0;
+            return true;
+        }
+        for (std::size_t i = interactive + 1; i < waiting.size(); ++i)
+            if (pick(waiting[i], next, dropped))
+                return true;
+        return false;
+    }
+
+    // Under the lock: whether a document must close before any other job runs,
+    // because enough interactive jobs went ahead of it, or because the documents
+    // waiting to be closed hold too much together.
+    bool closing_overdue() const {
+        if (queue_->to_close.empty())
+            return false;
+        if (passed_over_ >= closing_patience)
+            return true;
+        qint64 held = 0;
+        for (quint64 id : queue_->to_close) {
+            const auto found = documents_.find(id);
+            if (found != documents_.end())
+                held += found->second->bytes.size();
+        }
+        return held > document_size_limit;
+    }
+
+    // Under the lock: the first job of `list` whose work is still wanted; those
+    // before it that are not are moved to `dropped`.
+    bool pick(std::deque<pdf_queue::job>& list, pdf_queue::job& next,
+              pdf_queue::jobs& dropped) {
+        while (!list.empty()) {
+            pdf_queue::job& front = list.front();
+            const bool wanted =
+                !front.ticket.stale() && (front.plain || documents_.contains(front.document));
+            if (wanted)
+                next = std::move(front);
+            else
+                dropped.push_back(std::move(front));
+            list.pop_front();
+            if (wanted)
+                return true;
+        }
         return false;
     }
 
     void run_job(pdf_queue::job& j) {
         if (!j.plain && !j.on_document)
-            return; // none picked: only documents to close
+            return; // none picked: only a document to close, or jobs to let go of
         ++queue_->jobs_run;
         if (j.plain) {
             j.plain();
@@ -207,6 +265,8 @@
 
     std::shared_ptr<pdf_queue> queue_;
     std::unordered_map<quint64, std::unique_ptr<open_pdf>> documents_;
+    /// Interactive jobs picked since a document last closed, while one waited to.
+    int passed_over_ = 0;
 };
 
 pdf_document::pdf_document(pdf_thread& thread, quint64 id, int page_count, QSizeF first_page,
